A connection that keeps prepared statements cannot recover when the server stops accepting one. If execution fails with error 1243 (unknown statement) or 1615 (needs to be re-prepared), the dead statement stays cached, so the same query can keep failing on that connection. If preparing fails with 1461 (too many prepared statements), the error is returned while the connection still holds idle statements. Ordinary reads and writes should recover from these cases within the same call. Where a repeat could do harm, as for procedure calls or a 1243 inside an open transaction, still report the error, but don't keep the dead statement.

Execute looks up the query text in h.statements and uses the MYSQL_STMT it finds there without asking whether the server still knows it. The cache is filled after a successful prepare, and the only thing that takes an entry out in this code is the need for room at kStatementCache. A failing mysql_stmt_execute simply returns fail(), which reports the error and leaves the map untouched.

That is right for most errors. A duplicate key says nothing about the statement handle, and the next run should reuse it. Two server errors are about the handle itself, though. Code 1243 means that the server has no statement under the id the client sent, and 1615 means that the server could not bring the statement up to date with changed tables. Both refuse the execution; for 1243 the cached handle can never work again on that connection.

Take "update t set a = ? where id = ?" already cached, with the server answering 1243. Today the call returns that error and the entry stays. The next run of the same text on that connection finds the same entry, sends the same id and gets 1243 again. ConnectionLost probably does not count 1243 as a lost connection, so the connection goes back to the pool and keeps the trap until it is replaced for its age, by default after an hour.

With the new loop the first call sees 1243, closes the statement, erases it from h.statements and prepares the text again. It binds the same pb array to the new handle and executes once more. The caller gets the normal result, and the map holds a handle that works. If the second execution fails with 1243 or 1615 as well, again is already true, so the entry is dropped and the error is returned. The loop can therefore run at most twice.

Repeating a statement needs care, because it must not do its work twice. For a plain read or write, a refusal with either code means that nothing was done. A stored procedure is different: it can insert a row and then run its own EXECUTE on an unknown name, which also ends in 1243. For that reason MayRepeat accepts a short list of leading verbs, namely select, insert, update, delete, replace and with. Any other text, including one that begins with a comment, has its statement dropped and its error returned. Erring in that direction costs one failed call, not a doubled effect.

Transactions are the second danger. An unknown id can mean that something between client and server, such as a proxy, has moved the session elsewhere, and an open transaction would be gone with the old session. A repeat would then succeed outside the transaction and hide the loss of the earlier statements. MayRepeat therefore refuses 1243 when server_status has SERVER_STATUS_IN_TRANS set, so that the transaction function sees the error. Code 1615 comes from a session that still knows the statement, so repeating it inside a transaction is safe.

The prepare side has a related weakness. Code 1461 says that the server's limit on prepared statements is reached, and that limit is shared by all connections. Today Execute closes the statement that could not be prepared and returns the error, even if the connection holds dozens of idle ones that it could give up.

Suppose h.statements has 40 entries and a new query gets 1461. At present the call fails and the 40 entries remain. In the new code FindOrPrepare closes all 40 and goes round once more. The server handles the commands of one connection in order, so the closes take effect before the second prepare. If that prepare succeeds, the map ends up with one entry. If it fails with 1461 again, the cache is now empty and the error goes to the caller. The other 40 queries pay one prepare each when they next run, which is cheap compared with failing.

I could close a single victim in that case, as the code already does when the cache is full. But other connections compete for the freed slot, and a server at its limit benefits from getting more of them back. Emptying the cache also gives the loop an obvious end, because an empty map means there is nothing left to give up.

Another option is to set broken for these codes, so that the whole connection is thrown away. It would need little code, but it pays for a new connection to cure one bad handle. The failing call would still return its error, since unsent is false once execution has started. Raising unsent as well would hand the repeat to RunPooled, but that does nothing for a statement inside a transaction, which is bound to its connection.

The flags still have to be honest during the recovery. Before preparing again I set unsent back to true, because the first attempt was refused and the statement cannot have run. If the connection dies during that prepare, RunPooled is told the truth and may move to another connection. unsent goes false again just before the second mysql_stmt_execute. Where the error is returned without a repeat, it stays false, which is the cautious answer.

The cleanup needs a matching change. Done holds a copy of the pointer today, and after a replacement it would call mysql_stmt_free_result on a closed statement. I make its member a reference to st, so that it follows the replacement, and I set st to null between closing the old handle and getting the new one. The destructor skips a null pointer. The fail lambda captures by reference and needs no change, and the error is built before the old handle is closed.

Moving lookup and preparation into FindOrPrepare lets the first attempt and the repeat share the same rules, including the eviction at kStatementCache. CloseStatements serves both the 1461 case and the Handle destructor, where the statements are still closed before the connection. The argument arrays need no second pass, because pb and the buffers it points into outlive the loop.

A test should let a cached update fail once with 1243 and check that the call succeeds, that the row changes once and that a further run needs no new prepare. The same failure inside a transaction should return the error, and a procedure call should not be executed a second time, while in both cases the entry is gone from the cache. For 1461, one case should start with statements in the cache and recover, and another should start with an empty cache and get the error. A duplicate key error should leave the cached statement where it is.

@@ -5,6 +5,8 @@
  * sink. Two flags travel back up: broken tells Release to close the connection, and unsent tells
  * RunPooled that the statement can't have run yet. mu_ guards idle_ and open_, where open_ counts
  * idle and lent connections together; slow work such as connecting is done without the lock.
+ * Each connection caches its prepared statements: Execute replaces one that the server no longer
+ * accepts, and FindOrPrepare empties the cache when the server has no room for another.
  */
 #include "platform/sql/core.h"
 
@@ -13,6 +15,7 @@
 #include <mysqld_error.h>
 
 #include <poll.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +147,79 @@
     code = code * 10 + static_cast<unsigned>(m[i] - '0');
   }
   return code;
+}
+
+// Server errors about a prepared statement itself, not about what it does.
+constexpr unsigned kUnknownStatement = 1243;   // no statement under the id sent
+constexpr unsigned kTooManyStatements = 1461;  // the server's limit for all connections is reached
+constexpr unsigned kNeedsReprepare = 1615;     // could not be brought up to date with its tables
+
+// Closes all cached statements of the connection; each is prepared again when next needed.
+void CloseStatements(Core::Handle& h) {
+  for (auto& [query, st] : h.statements) {
+    mysql_stmt_close(st);
+  }
+  h.statements.clear();
+}
+
+// The connection's statement for query, prepared now if it isn't cached yet. The cache belongs to
+// the connection, as a prepared statement does, and is keyed by the exact query text: a different
+// space means another entry. broken is written only on failure.
+Result<MYSQL_STMT*> FindOrPrepare(Core::Handle& h, std::string_view query, bool* broken) {
+  std::string key(query);
+  if (auto it = h.statements.find(key); it != h.statements.end()) {
+    return it->second;
+  }
+  for (;;) {
+    MYSQL_STMT* st = mysql_stmt_init(h.mysql);
+    if (st == nullptr) {
+      *broken = true;
+      return Fail("sql: out of memory");
+    }
+    if (mysql_stmt_prepare(st, query.data(), query.size()) == 0) {
+      // Makes room before adding, so the size never passes kStatementCache. The victim is
+      // whichever entry the container has first, not the one unused longest.
+      if (h.statements.size() >= Core::kStatementCache) {
+        mysql_stmt_close(h.statements.begin()->second);
+        h.statements.erase(h.statements.begin());
+      }
+      h.statements.emplace(std::move(key), st);
+      return st;
+    }
+    unsigned code = mysql_stmt_errno(st);
+    *broken = ConnectionLost(code);
+    Error e = MakeError(code, mysql_stmt_sqlstate(st), mysql_stmt_error(st));
+    // Closed before it reaches the cache, so the cache holds only statements that were prepared.
+    mysql_stmt_close(st);
+    if (code != kTooManyStatements || h.statements.empty()) {
+      return Fail(e);
+    }
+    // Gives the server back what this connection holds and tries again. The cache is empty then,
+    // so a second refusal is final.
+    CloseStatements(h);
+  }
+}
+
+// Whether a statement refused with kUnknownStatement or kNeedsReprepare may be sent again.
+bool MayRepeat(const Core::Handle& h, std::string_view query, unsigned code) {
+  // An unknown id can mean that another server session has taken over, and an open transaction
+  // would be lost with the old one; its owner has to see the error.
+  if (code == kUnknownStatement && (h.mysql->server_status & SERVER_STATUS_IN_TRANS) != 0) {
+    return false;
+  }
+  // A procedure can get the same codes from an EXECUTE of its own after doing part of its work, so
+  // only plain reads and writes are repeated.
+  size_t start = query.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  query.remove_prefix(start);
+  for (std::string_view verb : {"select", "insert", "update", "delete", "replace", "with"}) {
+    if (query.size() > verb.size() && strncasecmp(query.data(), verb.data(), verb.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,9 +267,7 @@
 
 Core::Handle::~Handle() {
   // Statements go before the connection, because closing one tells the server to drop it.
-  for (auto& [query, st] : statements) {
-    mysql_stmt_close(st);
-  }
+  CloseStatements(*this);
   if (mysql != nullptr) {
     mysql_close(mysql);
   }
@@ -460,42 +534,25 @@
 
 // Runs one prepared statement on h in stages: find or prepare it, bind arguments, execute, bind
 // result columns, then fetch row by row. Rows aren't buffered, so the connection stays busy while
-// the sink works. An early return leaves the statement cached, with done freeing its result.
+// the sink works. An early return leaves the statement cached, with done freeing its result; only
+// a statement that the server no longer accepts is dropped, and replaced if it may be repeated.
 Error Core::Execute(Handle& h, std::string_view query, const Args& args, RowSink* sink, ExecResult* result,
                     bool* broken, bool* unsent) {
   *unsent = true;
-  MYSQL_STMT* st = nullptr;
-  std::string key(query);
-  // The cache belongs to the connection, as a prepared statement does, and is keyed by the exact
-  // query text: a different space means another entry.
-  if (auto it = h.statements.find(key); it != h.statements.end()) {
-    st = it->second;
-  } else {
-    st = mysql_stmt_init(h.mysql);
-    if (st == nullptr) {
-      *broken = true;
-      return Error("sql: out of memory");
-    }
-    if (mysql_stmt_prepare(st, query.data(), query.size()) != 0) {
-      unsigned code = mysql_stmt_errno(st);
-      *broken = ConnectionLost(code);
-      Error e = MakeError(code, mysql_stmt_sqlstate(st), mysql_stmt_error(st));
-      // Closed before it reaches the cache, so the cache holds only statements that were prepared.
-      mysql_stmt_close(st);
-      return e;
-    }
-    // Makes room before adding, so the size never passes kStatementCache. The victim is whichever
-    // entry the container has first, not the one unused longest.
-    if (h.statements.size() >= kStatementCache) {
-      mysql_stmt_close(h.statements.begin()->second);
-      h.statements.erase(h.statements.begin());
-    }
-    h.statements.emplace(key, st);
-  }
-  // Whatever happens, leave the statement ready for its next run.
+  auto prepared = FindOrPrepare(h, query, broken);
+  if (!prepared) {
+    return prepared.error();
+  }
+  MYSQL_STMT* st = *prepared;
+  // Whatever happens, leave the statement ready for its next run. Holds a reference, because st
+  // changes when a stale statement is replaced and is null when it was only dropped.
   struct Done {
-    MYSQL_STMT* st;
-    ~Done() { mysql_stmt_free_result(st); }
+    MYSQL_STMT*& st;
+    ~Done() {
+      if (st != nullptr) {
+        mysql_stmt_free_result(st);
+      }
+    }
   } done{st};
   auto fail = [&]() {
     unsigned code = mysql_stmt_errno(st);
@@ -572,14 +629,36 @@
       b.buffer = &t;
     }
   }
-  if (n > 0 && mysql_stmt_bind_param(st, pb.data()) != 0) {
-    return fail();
-  }
-  *unsent = false;
-  // From here on the server may have run the statement even if the call reports an error, so
-  // unsent is already false and RunPooled won't repeat it.
-  if (mysql_stmt_execute(st) != 0) {
-    return fail();
+  for (bool again = false;; again = true) {
+    if (n > 0 && mysql_stmt_bind_param(st, pb.data()) != 0) {
+      return fail();
+    }
+    *unsent = false;
+    // From here on the server may have run the statement even if the call reports an error, so
+    // unsent is already false and RunPooled won't repeat it.
+    if (mysql_stmt_execute(st) == 0) {
+      break;
+    }
+    unsigned code = mysql_stmt_errno(st);
+    Error e = fail();
+    if (code != kUnknownStatement && code != kNeedsReprepare) {
+      return e;
+    }
+    // The handle has gone stale. It leaves the cache in any case, so that the next run of this
+    // query doesn't meet it again.
+    mysql_stmt_close(st);
+    st = nullptr;
+    h.statements.erase(std::string(query));
+    if (again || !MayRepeat(h, query, code)) {
+      return e;
+    }
+    // The server refused the statement before running it, so it counts as unsent once more.
+    *unsent = true;
+    auto renewed = FindOrPrepare(h, query, broken);
+    if (!renewed) {
+      return renewed.error();
+    }
+    st = *renewed;
   }
 
   MYSQL_RES* meta = mysql_stmt_result_metadata(st);
